The floating-point state test opens by saying that every MMX kernel must end with EMMS, yet its list leaves out many of the kernels declared in the four kernel headers. Most stretched forms are missing, as are several mirrored and keyed ones, the plain average and saturating add, the colour subtract, and two of the gradient blends. A missing EMMS there would go unnoticed until unrelated floating-point code computes NaN. Please cover the remaining Mmx kernels of those headers, have the gradient entries walk more than one row, and keep each failure traceable to its kernel.

The comment at the top states a rule for every MMX kernel: it must end with EMMS, because the MMX registers alias the x87 stack and later floating-point code computes NaN otherwise. The list in the test is what enforces that rule, and it enforces it only for the kernels it names. A kernel that is absent can break the rule and the test still passes.

Comparing the list with the kernel headers shows a pattern in what is missing. Most families have one or two representatives. The alpha blend is there only in its direct form, the average only in its keyed form, and the saturating add only in its stretched form. The gradient blends have `KernelGradientOverRowsMmx` and `KernelGradientBlendColumnsMmx`, but not the other two combinations. It reads as a sample, while the comment promises a rule without exceptions.

A sample would be enough if all forms of a family shared one exit. I cannot assume that. The headers declare each form as a function of its own, so each probably has its own end where EMMS can be forgotten. Even if some of them share a body today, a later rewrite of one form could separate them. The test is cheap, so naming each kernel is better than reasoning about which ones share code.

Take `KernelStretchAlphaBlendMmx` as an example, and suppose it loses its EMMS. With the present list nothing calls it, so the x87 sum only ever follows other kernels and the test passes. With the new entry the kernel runs on its own planes, the stack tags stay in use, and the sum that follows should be NaN instead of the expected value. The entry carries the name `StretchAlphaBlendMmx`, which is what the failure should report.

Thirty kernels are missing, and most of them are stretched forms. The present way to write a stretched entry is a hand-written lambda, because `KT_TWO` passes a skip for both planes while a stretched kernel takes the source's pitch and a stretch state. Two such lambdas are bearable. Repeating them for every stretched kernel would bury the list in boilerplate and invite a slip in one argument.

I therefore add `KT_STRETCH`, which does for stretched kernels what `KT_TWO` does for direct ones. It passes the destination skip, the source pitch, the size of the destination and the stretch state, and then whatever the kernel takes after that. This order matches the headers: the weights, the opacity, the level table and the key all follow the `StretchStep`. I keep the macro in this file, since only this test needs it so far and the shared harness can stay as it is.

A function template taking a kernel pointer would avoid the macro, but most of the neighbouring entries use `KT_` macros, and a reader can compare `KT_STRETCH` with `KT_TWO` at once. The macro also accepts an empty argument list in the same way, through `##__VA_ARGS__`, so kernels without extra arguments need no special form.

The local `stretch` lambda becomes the function `PlanesStretch`. The macro should not depend on a variable that happens to exist in the enclosing test body, and the mirrored entries need the same state. It calls `MakeStretch` with the same four sizes as before, so the stretch remains one to one. For planes of 4 by 2, the `StretchStep` has an `xStep` of 1 and an `xRem` of 0, so the walk takes one source pixel per destination pixel and stays within the source.

The two existing stretched entries move to `KT_STRETCH` as well. They pass the literals 4 and 2 today, and the macro passes `p.dst.width` and `p.dst.height`. Those literals are the size of the planes the test builds, so `KernelStretchCopyMmx` and `KernelStretchAddSaturateMmx` still get the same rectangle, pitch and stretch state.

Mirrored kernels need more care, because their source pointer lies just after the rightmost pixel of the first row. The existing `CopyMirroredMmx` entry expresses that as `p.src.Row(0) + 4` and handles a single row, so its skips can be 0. `AlphaBlendMirroredMmx` follows it exactly. The two stretched mirrored kernels combine the same starting pointer with the source pitch and run both rows. I write these as lambdas, since three entries do not justify another macro.

The gradient kernels turn out to fit `KT_MASK` already: a destination, an 8-bit plane, two skips, the size, and then the gradient and the levels. The present lambdas pass skips of 0 and a height of 1, so `KernelGradientOverRowsMmx` uses only the first gradient entry. Through `KT_MASK` it gets the real skips and both rows, so it uses the first two entries. `pal` is large enough for that, and for the four columns of the column forms.

The keyed forms take `kKey`, as the keyed entries already in the list do. The harness plants that value in both the source and the destination planes, so a keyed kernel meets pixels it must skip as well as pixels it must write. The weights, the opacity of 9 and the colour `0x10u` are the ones the unkeyed entries use. Nothing here checks pixels, so these values only have to be valid.

Each extra entry probably draws another set of planes from the shared fixed-seed generator, so tests that run later in the same binary may see different random content. That should be harmless, because the harness compares a kernel with a rule or with its twin on whatever content it is given. No expected value here depends on the contents of the planes either.

What the test should pin down is simple: after each listed kernel, the x87 unit still computes the reference sum. C++ offers no way to check that the list is complete, so I extend the comment at the top to say which headers it covers and that a new kernel belongs in it. That is weaker than an automatic check, but it tells the author of the next kernel what to do.

@@ -1,5 +1,7 @@
 // Every MMX kernel must end with EMMS: the MMX registers alias the x87 stack, and floating-point
-// code that runs after a kernel which forgot it computes NaN.
+// code that runs after a kernel which forgot it computes NaN. The test below runs the Mmx kernels
+// of the four kernel headers included here, stretched, mirrored and keyed forms too; a kernel
+// added to one of those headers belongs in its list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,20 @@
     return ((a + b) + (c + d)) + ((e + f) + (g + h));
 }
 
+// The stretch state for the planes of one run. Source and destination have the same size, so this
+// is a one-to-one stretch.
+StretchStep PlanesStretch(const Planes& p) {
+    return MakeStretch(p.src.width, p.dst.width, p.src.height, p.dst.height);
+}
+
+// KT_TWO for a stretched kernel, which takes the source's pitch in place of its skip, and a
+// stretch state before the given arguments.
+#define KT_STRETCH(kernel, ...)                                                                    \
+    [=](Planes& p) {                                                                               \
+        kernel(p.dst.Row(0), p.src.Row(0), p.dst.Skip(), p.src.Pitch(), p.dst.width, p.dst.height, \
+               PlanesStretch(p), ##__VA_ARGS__);                                                   \
+    }
+
 TEST(MmxKernels, LeaveTheFloatingPointUnitUsable) {
     // A ramp in which entry i holds i. It stands in for every byte table the kernels below ask
     // for. Pixel results are not checked here, so the contents only need to be valid to read.
@@ -41,37 +57,60 @@
     // Starts at the source's origin and moves half a pixel per step, since the steps are
     // fixed-point numbers with 32 fraction bits.
     const BilinearStep bilinear = {0, 0, 1ull << 31, 1ull << 31};
-    // Built anew from the planes of each run. Source and destination have the same size, so this
-    // is a one-to-one stretch.
-    auto stretch = [](Planes& p) {
-        return MakeStretch(p.src.width, p.dst.width, p.src.height, p.dst.height);
-    };
     const std::vector<std::pair<const char*, PlanesRun>> kernels = {
         {"CopyMmx", KT_TWO(KernelCopyMmx)},
-        {"StretchCopyMmx",
-         [=](Planes& p) {
-             // KT_TWO does not fit here: it passes a skip for both planes, while a stretched
-             // kernel takes the source's pitch and a stretch state that depends on the planes.
-             KernelStretchCopyMmx(p.dst.Row(0), p.src.Row(0), p.dst.Skip(), p.src.Pitch(), 4, 2,
-                                  stretch(p));
-         }},
+        {"StretchCopyMmx", KT_STRETCH(KernelStretchCopyMmx)},
         {"CopyMirroredMmx",
          [](Planes& p) { KernelCopyMirroredMmx(p.dst.Row(0), p.src.Row(0) + 4, 0, 0, 4, 1); }},
+        {"StretchCopyMirroredMmx",
+         [](Planes& p) {
+             // A mirrored kernel starts just after the rightmost pixel of the first source row.
+             KernelStretchCopyMirroredMmx(p.dst.Row(0), p.src.Row(0) + 4, p.dst.Skip(),
+                                          p.src.Pitch(), 4, 2, PlanesStretch(p));
+         }},
         {"AlphaBlendMmx", KT_TWO(KernelAlphaBlendMmx)},
+        {"StretchAlphaBlendMmx", KT_STRETCH(KernelStretchAlphaBlendMmx)},
+        {"AlphaBlendMirroredMmx",
+         [](Planes& p) {
+             KernelAlphaBlendMirroredMmx(p.dst.Row(0), p.src.Row(0) + 4, 0, 0, 4, 1);
+         }},
+        {"StretchAlphaBlendMirroredMmx",
+         [](Planes& p) {
+             KernelStretchAlphaBlendMirroredMmx(p.dst.Row(0), p.src.Row(0) + 4, p.dst.Skip(),
+                                                p.src.Pitch(), 4, 2, PlanesStretch(p));
+         }},
         {"CopyColourMmx", KT_TWO(KernelCopyColourMmx)},
+        {"StretchCopyColourMmx", KT_STRETCH(KernelStretchCopyColourMmx)},
         {"CopyColourKeyedMmx", KT_TWO(KernelCopyColourKeyedMmx, kKey)},
+        {"StretchCopyColourKeyedMmx", KT_STRETCH(KernelStretchCopyColourKeyedMmx, kKey)},
         {"CopyAlphaMmx", KT_TWO(KernelCopyAlphaMmx)},
+        {"StretchCopyAlphaMmx", KT_STRETCH(KernelStretchCopyAlphaMmx)},
         {"FillColourKeepAlphaMmx", KT_RECT(KernelFillColourKeepAlphaMmx, 0x123456u)},
         {"BlendWeightsMmx", KT_TWO(KernelBlendWeightsMmx, 0x7F7F7Fu, 0x808080u)},
+        {"StretchBlendWeightsMmx", KT_STRETCH(KernelStretchBlendWeightsMmx, 0x7F7F7Fu, 0x808080u)},
+        {"BlendWeightsKeyedMmx", KT_TWO(KernelBlendWeightsKeyedMmx, 0x7F7F7Fu, 0x808080u, kKey)},
+        {"StretchBlendWeightsKeyedMmx",
+         KT_STRETCH(KernelStretchBlendWeightsKeyedMmx, 0x7F7F7Fu, 0x808080u, kKey)},
         {"BlendOpacityMmx", KT_TWO(KernelBlendOpacityMmx, std::uint8_t{9})},
+        {"StretchBlendOpacityMmx", KT_STRETCH(KernelStretchBlendOpacityMmx, std::uint8_t{9})},
+        {"BlendOpacityKeyedMmx", KT_TWO(KernelBlendOpacityKeyedMmx, std::uint8_t{9}, kKey)},
+        {"StretchBlendOpacityKeyedMmx",
+         KT_STRETCH(KernelStretchBlendOpacityKeyedMmx, std::uint8_t{9}, kKey)},
+        {"AverageMmx", KT_TWO(KernelAverageMmx)},
+        {"StretchAverageMmx", KT_STRETCH(KernelStretchAverageMmx)},
         {"AverageKeyedMmx", KT_TWO(KernelAverageKeyedMmx, kKey)},
-        {"StretchAddSaturateMmx",
-         [=](Planes& p) {
-             KernelStretchAddSaturateMmx(p.dst.Row(0), p.src.Row(0), p.dst.Skip(), p.src.Pitch(),
-                                         4, 2, stretch(p));
-         }},
+        {"StretchAverageKeyedMmx", KT_STRETCH(KernelStretchAverageKeyedMmx, kKey)},
+        {"AddSaturateMmx", KT_TWO(KernelAddSaturateMmx)},
+        {"StretchAddSaturateMmx", KT_STRETCH(KernelStretchAddSaturateMmx)},
+        {"AddSaturateKeyedMmx", KT_TWO(KernelAddSaturateKeyedMmx, kKey)},
+        {"StretchAddSaturateKeyedMmx", KT_STRETCH(KernelStretchAddSaturateKeyedMmx, kKey)},
         {"SubSaturateMmx", KT_TWO(KernelSubSaturateMmx)},
+        {"StretchSubSaturateMmx", KT_STRETCH(KernelStretchSubSaturateMmx)},
+        {"SubSaturateKeyedMmx", KT_TWO(KernelSubSaturateKeyedMmx, kKey)},
+        {"StretchSubSaturateKeyedMmx", KT_STRETCH(KernelStretchSubSaturateKeyedMmx, kKey)},
         {"AddColourMmx", KT_RECT(KernelAddColourMmx, 0x10u)},
+        {"AddColourKeyedMmx", KT_RECT(KernelAddColourKeyedMmx, 0x10u, kKey)},
+        {"SubColourMmx", KT_RECT(KernelSubColourMmx, 0x10u)},
         {"SubColourKeyedMmx", KT_RECT(KernelSubColourKeyedMmx, 0x10u, kKey)},
         {"GreyscaleMmx", KT_RECT(KernelGreyscaleMmx)},
         {"ColourBalanceMmx", KT_RECT(KernelColourBalanceMmx, 128, 128, 128, 0, 0, 0)},
@@ -85,6 +124,10 @@
         {"AddBlendTableMmx", KT_TWO(KernelAddBlendTableMmx, r)},
         {"SubBlendTableMmx", KT_TWO(KernelSubBlendTableMmx, r)},
         {"BlendOpacityOverAlphaMmx", KT_TWO(KernelBlendOpacityOverAlphaMmx, r)},
+        {"StretchAlphaBlendTableMmx", KT_STRETCH(KernelStretchAlphaBlendTableMmx, r)},
+        {"StretchAddBlendTableMmx", KT_STRETCH(KernelStretchAddBlendTableMmx, r)},
+        {"StretchSubBlendTableMmx", KT_STRETCH(KernelStretchSubBlendTableMmx, r)},
+        {"StretchBlendOpacityOverAlphaMmx", KT_STRETCH(KernelStretchBlendOpacityOverAlphaMmx, r)},
         {"MaskColourOverAlphaMmx", KT_MASK(KernelMaskColourOverAlphaMmx, 0x10u, r)},
         {"RuleBlendMmx",
          [=](Planes& p) {
@@ -107,14 +150,10 @@
              KernelBilinearPaletteMmx(p.dst.Row(0), p.mask.Row(0), 0, p.mask.Pitch(), 2, 1, pal,
                                       bilinear);
          }},
-        {"GradientOverRowsMmx",
-         [=](Planes& p) {
-             KernelGradientOverRowsMmx(p.dst.Row(0), p.mask.Row(0), 0, 0, 4, 1, pal, r);
-         }},
-        {"GradientBlendColumnsMmx",
-         [=](Planes& p) {
-             KernelGradientBlendColumnsMmx(p.dst.Row(0), p.mask.Row(0), 0, 0, 4, 1, pal, r);
-         }},
+        {"GradientOverRowsMmx", KT_MASK(KernelGradientOverRowsMmx, pal, r)},
+        {"GradientOverColumnsMmx", KT_MASK(KernelGradientOverColumnsMmx, pal, r)},
+        {"GradientBlendRowsMmx", KT_MASK(KernelGradientBlendRowsMmx, pal, r)},
+        {"GradientBlendColumnsMmx", KT_MASK(KernelGradientBlendColumnsMmx, pal, r)},
     };
     // Taken before the first kernel runs, so the reference comes from a floating-point unit that
     // no kernel in this test has touched.
